The dialog tests claim that keys pass through pre-translation, yet the scripted dialog only ever receives Escape or Enter, and both of those end it. A modal loop that swallowed ordinary characters, or ignored Tab, would still pass. Please cover the keyboard use of an open modal dialog. Typed and editing keys should reach the edit control before the key that closes the dialog, Tab and Shift+Tab should move the focus, and Escape in a dialog opened over another should end only the upper one. The text set during initialisation should be checked as well.

ScriptedDialog is driven by its Action enum, and the only two actions that use the keyboard are PressEscape and PressEnter. Each posts a single key to the edit control, and that key closes the dialog. So the suite shows that pre-translation catches the two keys it is meant to catch, but not that it lets the other keys through.

That gap matters because a modal loop can fail in the second direction without any visible sign. Suppose pre-translation claimed every key message and only acted on Escape and Enter. The PressEnter case would still return IDOK, the PressEscape case would still return IDCANCEL, and a user could not type a letter into the dialog. A loop that never acted on Tab would go unnoticed in the same way.

There is a smaller hole next to it. OnInitDialog writes "hello" into IDC_TEST_EDIT, but the scripted test looks only at the result, the flags and the handle. The write has no matching check, so I want the text that the dialog holds when it ends to be one of the recorded facts.

The natural place to record it is Finish, since OnOK and OnCancel both go through it. The reading has to come before EndDialog, while the dialog is certainly still in its open state. It cannot wait for the test body, because the existing loop already expects m_hWnd to be null once DoModal has returned. For the same reason I record the focused window there: hiding a window can move the focus, so a reading taken after EndDialog would say little about where Tab went.

For the typing itself I could add one more Action per key sequence, but each would need its own enumerator and switch case, and the expected text would sit far from the keys. gui::WhileModal already suits this: it calls a driver from inside the dialog's own loop once the dialog is on the screen. So I add a single action, LeftToDriver, in which the scripted dialog does nothing by itself, and the key sequences live in a table in the test.

The way the keys are sent decides what is being tested. gui::TypeText looks convenient, but the harness describes its input calls as returning once the input has been dispatched, so the harness would do the dispatching and the modal loop would be bypassed. PostKey is the exception, because its keys wait in the queue for the caller's loop. Posting every key and then the closing key leaves the whole sequence to the dialog's loop, in order.

The table has three sequences. A and B should give "ab". A, B and Backspace should give "a". A, B, Left and C should give "acb", because the caret steps back over the b before the c arrives. Left is worth including, since dialog keyboard handling uses the arrow keys to move between controls unless the focused control asks for them. An edit control does ask for them, so the key has to reach it.

Take the last sequence followed by Enter. Under the present lines nothing can express it, and the nearest case, PressEnter, gives IDOK whatever the edit contains. Under the new test the result must be IDOK and textAtEnd must be "acb". If the loop dropped the letters, the result would still be IDOK, but the text would be empty and the test would fail. If Left were taken for navigation, the c would not land between a and b.

The driver clears the edit before it posts anything. When a dialog opens, the initial text may be selected or the caret may stand at its start, and I do not want the expected string to depend on which it is. With an empty field both situations give the same text. Each sequence runs once with Enter and once with Escape, because the characters have to arrive whichever key closes the dialog.

For Tab I compare the focus with what ::GetNextDlgTabItem returns for the edit, forwards for Tab and backwards for Shift+Tab. Naming a control id would tie the test to the order of controls in the template, which this test has no reason to fix. The comparison would be empty if the edit were the only tab stop, so the driver gives the Cancel button WS_TABSTOP first, and the test also expects the target to differ from the edit. The scripted dialog already relies on that button in its ClickCancel action.

Escape follows Tab in the same driver call and is also posted with the edit as its target. That does not undo the move: PostKey sets the focus when it is called, while both keys are still waiting. The loop then handles Tab first and Escape second, so focusAtEnd holds the control that Tab reached.

The Escape cases need care in another respect. The harness cancels a driven dialog that stays open long after its driver returned, and the outcome is IDCANCEL as well, so the result alone cannot prove that Escape arrived. This is why the text and the focus carry the weight there. In the Enter cases, IDOK cannot come from that fallback.

The last case is a dialog opened over a dialog. OpenAnother runs an inner ScriptedDialog with PressEscape and the outer one as its parent, expects IDCANCEL from it, checks that the outer dialog is enabled again, and then posts Enter to the outer edit. It joins the existing table with IDOK as its result, so it also gets the checks on visibility, the owner and the handle. Had the inner Escape ended the outer dialog too, the outer result would most likely be IDCANCEL instead. I open the inner dialog from the idle action and not from a WhileModal driver, because the harness looks for the first visible dialog of the thread and two open dialogs would make that ambiguous.

The remaining changes are small. The initial text becomes a constant, so that OnInitDialog and the check cannot drift apart, and the includes gain string and vector for the recorded text and the key sequences. The cases and expectations already in the scripted test stay as they are. What I still rely on is that the test template's edit is an ordinary single-line field, which is probably so, given that Enter in it already reaches OnOK.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Dialog.h"
 #include "platform/framework/FrameWnd.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-enum class Action { EndInInit, EndInIdle, PressEscape, PressEnter, ClickCancel };
+enum class Action {
+  EndInInit,
+  EndInIdle,
+  PressEscape,
+  PressEnter,
+  ClickCancel,
+  OpenAnother,   // a second dialog over this one, ended with Escape; then Enter in this one
+  LeftToDriver,  // does nothing itself: the test works the dialog through gui::WhileModal
+};
+
+// What OnInitDialog puts into the edit control.
+const char kInitialText[] = "hello";
 
 class ScriptedDialog : public CDialog {
  public:
@@ -22,11 +35,13 @@
   bool visibleAfterEnd = true;
   bool existedAfterEnd = false;
   bool parentDisabledWhileOpen = false;
+  std::string textAtEnd;       // the edit control's text just before EndDialog
+  HWND focusAtEnd = nullptr;  // the window with the focus just before EndDialog
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     initialised = true;
-    GetDlgItem(IDC_TEST_EDIT)->SetWindowText("hello");
+    GetDlgItem(IDC_TEST_EDIT)->SetWindowText(kInitialText);
     if (m_action == Action::EndInInit) Finish(IDABORT);  // the loop never starts
     return TRUE;
   }
@@ -35,6 +50,8 @@
 
  protected:
   void Finish(int result) {
+    textAtEnd = GetDlgItemText(IDC_TEST_EDIT);
+    focusAtEnd = ::GetFocus();
     EndDialog(result);
     visibleAfterEnd = IsWindowVisible() != 0;
     existedAfterEnd = ::IsWindow(m_hWnd) != 0;
@@ -49,6 +66,15 @@
       case Action::PressEscape: gui::PostKey(edit, VK_ESCAPE); break;
       case Action::PressEnter: gui::PostKey(edit, VK_RETURN); break;
       case Action::ClickCancel: ::PostMessageA(GetDlgItem(IDCANCEL)->m_hWnd, BM_CLICK, 0, 0); break;
+      case Action::OpenAnother: {
+        ScriptedDialog inner(Action::PressEscape, this);
+        EXPECT_EQ(IDCANCEL, inner.DoModal());
+        EXPECT_TRUE(inner.parentDisabledWhileOpen);
+        EXPECT_TRUE(IsWindowEnabled());
+        gui::PostKey(edit, VK_RETURN);
+        break;
+      }
+      case Action::LeftToDriver: break;
     }
     return 0;
   }
@@ -69,7 +95,8 @@
                         {Action::EndInIdle, IDRETRY, true},
                         {Action::PressEscape, IDCANCEL, true},
                         {Action::PressEnter, IDOK, true},
-                        {Action::ClickCancel, IDCANCEL, true}};
+                        {Action::ClickCancel, IDCANCEL, true},
+                        {Action::OpenAnother, IDOK, true}};
   for (const Case& c : cases) {
     ScriptedDialog dialog(c.action, &owner);
     EXPECT_EQ(c.result, dialog.DoModal()) << (int)c.action;
@@ -77,9 +104,74 @@
     EXPECT_EQ(c.looped, dialog.kicks >= 1);
     EXPECT_TRUE(dialog.existedAfterEnd);
     EXPECT_FALSE(dialog.visibleAfterEnd);
+    EXPECT_EQ(kInitialText, dialog.textAtEnd);
     EXPECT_EQ(c.looped, dialog.parentDisabledWhileOpen);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+  }
+}
+
+// Keys typed into a control arrive there, although the modal loop offers each of them to the
+// dialog first. They are posted, not typed with gui::TypeText, which returns only once its input
+// has been dispatched: here the dialog's own loop has to dispatch them.
+TEST(Dialog, KeysTypedInAModalDialogReachTheControlBeforeTheKeyThatEndsIt) {
+  const struct {
+    const char* name;
+    std::vector<UINT> keys;
+    const char* text;
+  } typings[] = {
+      {"letters", {'A', 'B'}, "ab"},
+      {"backspace", {'A', 'B', VK_BACK}, "a"},
+      {"left arrow", {'A', 'B', VK_LEFT, 'C'}, "acb"},
+  };
+  const struct {
+    const char* name;
+    UINT key;
+    INT_PTR result;
+  } endings[] = {{"Enter", VK_RETURN, IDOK}, {"Escape", VK_ESCAPE, IDCANCEL}};
+  for (const auto& typing : typings) {
+    for (const auto& ending : endings) {
+      ScriptedDialog dialog(Action::LeftToDriver, nullptr);
+      INT_PTR result = 0;
+      gui::WhileModal([&] { result = dialog.DoModal(); },
+                      [&](HWND shown) {
+                        HWND edit = ::GetDlgItem(shown, IDC_TEST_EDIT);
+                        ::SetWindowTextA(edit, "");  // no selection or caret position to depend on
+                        for (UINT key : typing.keys) gui::PostKey(edit, key);
+                        gui::PostKey(edit, ending.key);
+                      });
+      EXPECT_EQ(ending.result, result) << typing.name << ", " << ending.name;
+      EXPECT_EQ(typing.text, dialog.textAtEnd) << typing.name << ", " << ending.name;
+    }
+  }
+}
+
+// Tab and Shift+Tab go to the neighbouring tab stops of the control that has the focus.
+TEST(Dialog, TabMovesTheFocusInsideAModalDialog) {
+  const struct {
+    const char* name;
+    UINT modifier;
+    BOOL previous;
+  } moves[] = {{"Tab", 0, FALSE}, {"Shift+Tab", VK_SHIFT, TRUE}};
+  for (const auto& move : moves) {
+    ScriptedDialog dialog(Action::LeftToDriver, nullptr);
+    HWND edit = nullptr;
+    HWND neighbour = nullptr;
+    INT_PTR result = 0;
+    gui::WhileModal([&] { result = dialog.DoModal(); },
+                    [&](HWND shown) {
+                      // A second tab stop for certain, whatever the template says.
+                      dialog.GetDlgItem(IDCANCEL)->ModifyStyle(0, WS_TABSTOP);
+                      edit = ::GetDlgItem(shown, IDC_TEST_EDIT);
+                      neighbour = ::GetNextDlgTabItem(shown, edit, move.previous);
+                      // PostKey sets the focus now, while both keys still wait in the queue.
+                      gui::PostKey(edit, VK_TAB, move.modifier);
+                      gui::PostKey(edit, VK_ESCAPE);
+                    });
+    EXPECT_EQ(IDCANCEL, result) << move.name;
+    EXPECT_NE(nullptr, neighbour) << move.name;
+    EXPECT_NE(edit, neighbour) << move.name;
+    EXPECT_EQ(neighbour, dialog.focusAtEnd) << move.name;
   }
 }
 
